When the tunnel library refuses a SIP request because it is too long for one frame, nothing is sent and the stack that wrote the request is told nothing it can act on. The transaction then waits for an answer that cannot come, so a long text message or an INVITE with a large body seems to hang until it times out.

Such a request should fail promptly with a final SIP answer, 513 Message Too Large, that the stack can match to its transaction. An ACK must not be answered, and a refused response needs no answer either. The relay should still learn that the message was not taken.

The relay callback in start passes whatever the stack writes to SendSipPacket and returns that call's result. The library's interface says that false means the message is too long for one frame and that nothing is then sent. The relay, by its own interface, only logs a false result. So the refusal is known in this callback, but it never reaches the SIP transaction that is waiting for an answer.

The consequence depends on the message. For a request, the client transaction probably runs until its own timeout, which for SIP is normally around half a minute, and the user sees a call or a text message that simply hangs. For a response there is no such transaction on our side that an answer could finish. An ACK never gets an answer in SIP. The useful case is therefore a refused request other than ACK.

SIP already has a status for this, 513 Message Too Large, and a relaying hop is entitled to give it. This callback is a good place to act, because it has the whole text, the isRequest flag and the method, and it is where the library's verdict arrives. Doing it in the relay would mean teaching the stack why a far side says no, while RelaySend carries only a bool. Doing it in the line would mean finding the transaction again from above.

The answer has to match the request. A client transaction is matched by the branch of the top Via and by the CSeq method, and the rest of the stack expects From, To and Call-ID to come back as well. TooLargeAnswer therefore starts with the 513 status line, skips the request line, and copies the Via, From, To, Call-ID and CSeq lines unchanged and in their order, so several Via lines stay in sequence. It stops at the first empty line, so text in a body that looks like a header is not copied. Names are lowercased before the comparison and the compact forms are accepted, because SIP treats them as equal. Folded header lines are not joined; the stack probably never writes them.

The To header needs one addition. A request outside a dialog has no To tag, while a final answer must carry one. Take a MESSAGE with the line "To: <sip:200@example.com>" that the library refuses. Today the callback returns false and that is all. With the new code it still returns false, but the stack also receives "SIP/2.0 513 Message Too Large" with "To: <sip:200@example.com>;tag=tunnel-refused", the copied Via, From, Call-ID and CSeq lines, and "Content-Length: 0". The tag is a fixed text, which is acceptable because a refusal creates no dialog that the tag would have to identify.

A refused re-INVITE is different, since its To line might read "To: <sip:200@example.com>;tag=ab12". Today it ends in the same silent false. With the new code the line is copied exactly as it is, because it already contains ";tag=", and the answer stays within the existing dialog. A second tag there would make the header invalid.

I do not want to deliver the answer from inside the callback. At that moment the relay is still handing over the message, and writing into the same connection could re-enter its reading code or, if the write fails, take the connection away from under it. ScheduleImmediate on the engine's timer heap runs the closure on the worker afterwards. The heap keeps its owner alive until the entry is gone, so passing the transport as owner makes the captured this safe. The answer text is built before scheduling, so the closure does not depend on the RelayMessage reference.

When the closure runs, it goes through OnSipPacketArrived, the same path a message from the bridge takes to the stack. If the line detaches in between, the slot number is already invalid and the late answer should be dropped there like any late packet. The bridge argument is null because no bridge sent this message, and that method leaves the parameter unnamed, so nothing reads it.

The callback keeps returning false after a refusal, so the relay's log line still appears. The earlier check for a missing bridge or library also stays a plain false: there the message is refused because of the transport's state and not because of its size, and a 513 would be wrong. One side effect remains: for a refused INVITE the stack acknowledges the 513, and that short ACK goes to the bridge like any other message. A SIP server should ignore an ACK that matches no transaction, so I leave it alone.

A test should write an oversized MESSAGE into the relay, check that the callback returns false, let the timer heap run, and then check that exactly one 513 arrives with the original Via and CSeq and a To tag. Further cases are an oversized request whose To already has a tag, which must come back unchanged, and an oversized ACK and an oversized response, which must produce no delivery. A last case detaches the transport before the heap runs and expects that nothing is delivered.

@@ -2,12 +2,14 @@
  * Connects SIP lines and their calls to one shared tunnel library, kept with its stack in
  * g_tunnel. InitializeTunnelLibrary must succeed first; the factory it installs then gives a line
  * a transport that pairs a relay slot with a bridge. Outgoing messages pass from the slot's
- * callback to SendSipPacket, incoming ones from the bridge to relayDeliver. A call finds its
+ * callback to SendSipPacket, incoming ones from the bridge to relayDeliver. A request too long for
+ * the library is answered here with 513, so its transaction ends at once. A call finds its
  * bridge by the slot number and gets a media transport over it. Shutdown undoes this in order:
  * factory, transports, library, stack.
  */
 #include "engine/tunnel/PjsipTunnelTransport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +35,42 @@
 };
 
 class PjsipTunnelTransport;
+
+// The 513 answer to a request, as a relaying hop would give it: the request's own Via, From, To,
+// Call-ID and CSeq lines, by which the stack finds the transaction.
+std::string TooLargeAnswer(std::string_view request) {
+    // Long and compact names, in lower case.
+    static const std::set<std::string> kCopied = {"via", "v",       "from", "f",   "to",
+                                                  "t",   "call-id", "i",    "cseq"};
+    std::string answer = "SIP/2.0 513 Message Too Large\r\n";
+    // Starts behind the request line and stops at the empty line before the body.
+    size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string_view::npos || end == at) {
+            break;
+        }
+        const std::string_view line = request.substr(at, end - at);
+        at = end;
+        std::string name(line.substr(0, line.find(':')));
+        for (char& ch : name) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        if (kCopied.count(name) == 0) {
+            continue;
+        }
+        answer += line;
+        // A request outside a dialog has no To tag, but a final answer must carry one. No dialog
+        // comes of a refusal, so a fixed tag is enough.
+        if ((name == "to" || name == "t") && line.find(";tag=") == std::string_view::npos) {
+            answer += ";tag=tunnel-refused";
+        }
+        answer += "\r\n";
+    }
+    answer += "Content-Length: 0\r\n\r\n";
+    return answer;
+}
 
 // The library and the stack it runs on; the worker's.
 struct TunnelLibrary {
@@ -62,7 +100,14 @@
             if (m_bridge < 0 || !g_tunnel.lib.isUsable()) {
                 return false;
             }
-            return g_tunnel.lib->SendSipPacket(m_bridge, m.text.data(), m.text.size(), m.isRequest, m.code);
+            if (g_tunnel.lib->SendSipPacket(m_bridge, m.text.data(), m.text.size(), m.isRequest, m.code)) {
+                return true;
+            }
+            // Too long for one frame, and nothing was sent. An ACK is never answered.
+            if (m.isRequest && m.method != "ACK") {
+                answerTooLarge(m.text);
+            }
+            return false;
         });
         if (m_slot == qp::stack::kInvalidId) {
             return false;
@@ -130,6 +175,15 @@
     }
 
 private:
+    // Posted, because the relay is still handing the request over when this is called. The heap
+    // holds the transport until then; after a Detach the answer is dropped like a late packet.
+    void answerTooLarge(const std::string& request) {
+        ObjectsStorage::instance().timerHeap.ScheduleImmediate(
+            TimerHeap::Owner(this), [this, answer = TooLargeAnswer(request)] {
+                OnSipPacketArrived(nullptr, answer.data(), answer.size());
+            });
+    }
+
     PjsipLine* m_line = nullptr;
     int32_t m_bridge = -1;
     int m_slot = qp::stack::kInvalidId;
